In `AoMudarPagina`, the steps that build a real frame the first time its tab is shown are written out three times, once each for the dialing filters, the dialing stock and the dialer settings. Each copy has its own null check, construction and swap call, so adding another such page means repeating them correctly once more. State the first-use rule once for the three pages, and leave `AoMudarPagina` to show what each page loads. Nothing a user or caller sees should change: same tab positions and titles, same selected tab, and the same reload on every visit.

`AoMudarPagina` does two jobs at once. It decides what to load for the page that has just become current, and it also carries the mechanics of replacing a placeholder tab with a real frame. The mechanics are already partly shared through the `trocar` lambda, but the lambda covers only the swap. The null check, the `new` with `tabPaginas` and `idGrupoUsuario`, and the call to `trocar` are repeated in each of the three cases, and only the member and its class differ.

The risk in that repetition is that the three steps depend on each other. A case that constructs its frame but omits the swap would load data into a frame that never takes its tab, and a case that omits the null check would build a new frame on each visit. With the rule written once, a new page cannot get half of it. The switch also becomes easier to read, because what differs between the pages, namely the frame and how its load is called, is no longer buried under identical lines.

The three frame classes take the same constructor arguments, a parent widget and the group id, so one function template can build any of them. I put `GarantirFrame` in the anonymous namespace, next to the titles it reads. It takes the frame pointer by reference, returns at once if the pointer is set, and otherwise constructs the frame, stores it and swaps it in. The frame class is deduced from the member passed, so a case cannot name one class and store into a member of another. A private member template would do the same job, but it would need a declaration in the class header for something no caller needs. A generic lambda would avoid that, but it would keep the mechanics inside `AoMudarPagina` and would need `decltype` to recover the frame type.

The order inside the helper has to match the present order. The frame is constructed before signals are blocked, and the member is assigned before the tab is touched. If a constructor throws, the assignment does not happen, so the pointer stays null, the placeholder keeps its tab and the next visit tries again. The signal blocker must still cover the removal, the insertion and the reselection, because removing the current tab moves the current index and would otherwise re-enter `AoMudarPagina`. The placeholder is still deleted last, once the frame has its place.

Take the first visit to "Estoque de Discagem", where `Indice` is 5 and `FEstoqueDiscador` is null. Today the case constructs a `TFEstoqueDiscador`, and `trocar` removes tab 5, inserts the frame at 5 under the title at index 5, reselects 5 and deletes the placeholder; then `doCarregarDados` runs. With `GarantirFrame` the same calls happen in the same order with the same values. On a second visit the pointer is set, so the present `if` skips its body and the helper returns at its first check. In both versions the only remaining work is the reload.

One difference between the cases must survive. The filters and the dialer settings load inside `Proteger`, while the stock page calls `doCarregarDados` directly. The declaration of `TFEstoqueDiscador` says that a failed load is shown on the tab itself, so the direct call is probably deliberate. For that reason I keep loading out of the helper and leave each case its own call. Construction also stays outside `Proteger`, as it is now.

The comment above the titles says that `AoMudarPagina` reads the index to restore the title after a swap. That stops being true once the helper does the reading, so the comment has to name `GarantirFrame`. The comments on signal blocking, reselection and deletion still hold, and they move with the code they explain.

Existing tests already open the three pages through `AbrirPagina`, and they should pass as they are. A test for this behaviour should open a page twice and check that the getter returns the same frame both times, that the frame is the widget at its `TPagina` index, and that the tab count, title and current index are unchanged.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Titles in TPagina order, so a title's index is its page's enum value; AoMudarPagina reads the
+// Titles in TPagina order, so a title's index is its page's enum value; GarantirFrame reads the
 // same index to restore the title after a swap.
 const char *const TitulosPaginas[] = {"Configurações do Grupo", "Lista de Operadores", "Operadores Online",
                                       "Últimas Ligações",       "Filtros de Discagem", "Estoque de Discagem",
@@ -33,6 +33,26 @@
     aviso->setAlignment(Qt::AlignCenter);
     (new QVBoxLayout(pagina))->addWidget(aviso);
     return pagina;
+}
+
+// Builds a page's real frame in the place of its placeholder; does nothing once the frame exists.
+template <typename TFrame>
+void GarantirFrame(TFrame *&frame, QTabWidget *paginas, int indice, qint64 idGrupoUsuario)
+{
+    if (frame)
+        return;
+    frame = new TFrame(paginas, idGrupoUsuario);
+    // Blocks signals while the tab is removed, inserted and reselected, so the swap does not
+    // re-enter AoMudarPagina in the middle of its call.
+    const QSignalBlocker bloqueio(paginas);
+    QWidget *velha = paginas->widget(indice);
+    paginas->removeTab(indice);
+    paginas->insertTab(indice, frame, QString::fromUtf8(TitulosPaginas[indice]));
+    // Removing the current tab moves the current index, so the user is put back on this page.
+    paginas->setCurrentIndex(indice);
+    // removeTab does not delete the page, so the placeholder is freed here, after the frame
+    // has taken its place.
+    delete velha;
 }
 
 } // namespace
@@ -97,40 +117,18 @@
         PararContagens();
     // Starts at -1, so the first call always stops counts; with no frames built that does nothing.
     PaginaAnterior = Indice;
-    auto trocar = [this](int indice, QWidget *nova) {
-        // Blocks signals while the tab is removed, inserted and reselected, so the swap does not
-        // re-enter AoMudarPagina in the middle of this call.
-        const QSignalBlocker bloqueio(tabPaginas);
-        QWidget *velha = tabPaginas->widget(indice);
-        tabPaginas->removeTab(indice);
-        tabPaginas->insertTab(indice, nova, QString::fromUtf8(TitulosPaginas[indice]));
-        // Removing the current tab moves the current index, so the user is put back on this page.
-        tabPaginas->setCurrentIndex(indice);
-        // removeTab does not delete the page, so the placeholder is freed here, after the frame
-        // has taken its place.
-        delete velha;
-    };
     switch (Indice) {
     case pgFiltrosDiscagem:
-        if (!FSelecaoDistribuicao) {
-            FSelecaoDistribuicao = new TFSelecaoDistribuicao(tabPaginas, idGrupoUsuario);
-            trocar(Indice, FSelecaoDistribuicao);
-        }
+        GarantirFrame(FSelecaoDistribuicao, tabPaginas, Indice, idGrupoUsuario);
         // Data is loaded on every visit, not only when the frame is created.
         Proteger([this] { FSelecaoDistribuicao->doCarregarDados(); });
         break;
     case pgEstoqueDiscagem:
-        if (!FEstoqueDiscador) {
-            FEstoqueDiscador = new TFEstoqueDiscador(tabPaginas, idGrupoUsuario);
-            trocar(Indice, FEstoqueDiscador);
-        }
+        GarantirFrame(FEstoqueDiscador, tabPaginas, Indice, idGrupoUsuario);
         FEstoqueDiscador->doCarregarDados();
         break;
     case pgConfiguracaoDiscador:
-        if (!FConfiguracaoDiscador) {
-            FConfiguracaoDiscador = new TFConfiguracaoDiscador(tabPaginas, idGrupoUsuario);
-            trocar(Indice, FConfiguracaoDiscador);
-        }
+        GarantirFrame(FConfiguracaoDiscador, tabPaginas, Indice, idGrupoUsuario);
         Proteger([this] { FConfiguracaoDiscador->doCarregarDados(); });
         break;
     // The other pages are placeholders with nothing to load.
